The tests of the handle-level delete compare only the names left in the directory. A delete that emptied the replacement file, or put a fresh file under the same name, would leave the right names and still pass. The refused opens are not checked for side effects at all. The tests should notice when a surviving entry is no longer the same file with the same type, permissions, size and leading contents. They should also cover more ways the entry can change between the measure and the delete, including ones after which the file must still be deleted.

The contract of handle_close_remove_empty is about identity. Only the very file that was measured may be deleted, and only while its length is still 0 and no other process holds it open. Whatever else has taken the name has to stay. check_deletes measures a file called victim, applies one change, calls the delete, and then compares the result of entries() with the list in left. That list holds names only, so the check is weaker than the rule it stands for.

The case "replaced by a file with data" shows the gap. After the change, victim holds the four bytes "data". If the delete wrongly truncated that file, or removed it and created an empty file in its place, entries() would still return {"victim"}, which equals c.left. As long as the return value is -1 and the handle is closed, every present check passes although the user's data is gone.

This kind of mistake is plausible here. The contract allows a host to move the entry aside, check it and put it back. An implementation that works this way has to restore something it has already touched, so the test should confirm that the restored entry is the one that was there before, not merely that something has the name.

I therefore want a record of each entry that says which file it is and what it holds. The record is dir_entry: the name, the inode number, the full st_mode, the size, and either the first bytes of an ordinary file or the target of a link. The inode number alone is not enough, because a file system may reuse a freed number at once, and a file truncated in place keeps its number. Together with the mode, size and data it catches both kinds of damage.

I leave out the time stamps. Moving an entry aside and back legitimately changes the status change time, and reading a file to record its contents can change its access time. A comparison that included them would fail on correct behaviour.

The expected state does not need to be written by hand for each case. I take a snapshot right after the change and before the delete. When the case expects a deletion, I drop the record called victim from it; otherwise I keep all of it. The snapshot taken after the delete must equal that. For the replacement with data, the record expected for victim has size 4 and data "data". An emptied file gives size 0 and an empty string, so the comparison fails where the name list does not.

I keep the comparison with c.left beside the new one. It is independent of the snapshot and confirms that the change itself produced the directory that the case describes. For the same reason I wrap the call of change in ASSERT_NO_FATAL_FAILURE. Today a fatal assertion inside one of those lambdas leaves only the lambda, and the delete is then judged in a situation that never arose.

The snapshot has to be careful about what it opens. Opening a FIFO for reading would block, and following a link would describe a different file. So I call lstat, read only regular files, and use read_symlink for links. Reading stops after 64 bytes, which is more than any file in this table holds and keeps the cost small for a large file. A file that may not be read simply records no data, the same before and after, while its inode number, mode and size are still compared.

The table also lacks several changes that the contract covers. A file written to through another handle is the realistic form of growth, and its bytes must survive. The name may be taken by a dangling link, a FIFO or a directory with a file in it. For the last one, entries() has to look below the first level, so I make it recursive with paths relative to root. An empty directory still yields just its own name, so the existing case keeps its list. The iterator does not follow links to directories by default, so it stays inside the scratch directory.

Another case moves the measured file away and puts a different empty file under its name. Both files are empty, so length cannot tell them apart, and both must remain. Names are also taken exactly as written, without the DOS rules that ignore letter case. I cover that in both directions: a neighbour called VICTIM survives the deletion of victim, and when victim has been moved away, VICTIM must not be taken for it. In the second case the call returns -1 and the directory holds VICTIM and moved.

The table needs positive cases as well, because a delete that refuses after any disturbance would satisfy all the negative ones. At present "nothing" is the only case in these lines that expects a deletion. A file moved away and back is still the same empty file, and so is one that another handle opened and closed again. Both must be deleted. I do not add a second hard link to the measured file, because the contract does not say what should happen to the other name.

A file held open for writing by another handle belongs next to the existing case of a held handle. It depends on the system being able to tell that the file is in use, so it sets needs_lease to true and is skipped under the same condition. It also stores its descriptor through held, and the loop closes it after the checks.

The test of handle_open_update has a similar gap. It checks whether a handle comes back, but for a name such as missing it would not notice an implementation that created the file and then returned a negative value. A snapshot before the loop and one after it settles this. With such a bug the second snapshot has one extra record, called missing, and the comparison fails. The same check shows that a file refused for being read-only keeps its mode and size.

Failure messages deserve some care, since a vector of structs otherwise prints as raw bytes. A PrintTo overload next to dir_entry lets GoogleTest show the name, inode number, octal mode, size and data, so a failing case says directly whether the file was swapped or emptied. The new code needs only fstream and ostream from the standard library. The table is probably also run with the exclusive rename refused, in which case the new cases exercise that fallback as well. None of them relies on how the delete is carried out, only on what the contract promises.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the scratch directory: which file it is and what it holds,
+// so that another file under the same name does not pass for it. Its times
+// are left out: moving an entry or reading it may change them.
+struct dir_entry {
+    std::string name;  // relative to the directory
+    ino_t inode;
+    mode_t mode;  // type and permissions
+    off_t size;
+    std::string data;  // the first bytes of a file, the target of a link
+
+    bool operator==(const dir_entry& other) const {
+        return name == other.name && inode == other.inode &&
+               mode == other.mode && size == other.size && data == other.data;
+    }
+};
+
+// How a failed check shows an entry.
+void PrintTo(const dir_entry& e, std::ostream* out) {
+    *out << e.name << " (inode " << e.inode << ", mode " << std::oct << e.mode
+         << std::dec << ", size " << e.size << ", data "
+         << ::testing::PrintToString(e.data) << ")";
+}
 
 class FileHandleTest : public scratch_dir {
 public:
@@ -41,13 +66,40 @@
         close(fd);
     }
 
-    // The names in the directory, hidden ones included, sorted.
+    // The names of everything below the directory, relative to it, hidden
+    // ones included, sorted. Links are not followed.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            names.push_back(e.path().lexically_relative(root).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same entries in the same order, each with its identity and the
+    // start of its contents. Only ordinary files are opened: a FIFO would
+    // block. One that may not be read shows no data.
+    std::vector<dir_entry> snapshot() const {
+        std::vector<dir_entry> all;
+        for (const std::string& name : entries()) {
+            const std::string path = at(name);
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "can't examine " << path;
+                continue;
+            }
+            dir_entry e{name, st.st_ino, st.st_mode, st.st_size, {}};
+            if (S_ISLNK(st.st_mode)) {
+                e.data = fs::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                std::ifstream in(path, std::ios::binary);
+                char first[64];
+                in.read(first, sizeof first);
+                e.data.assign(first, static_cast<std::size_t>(in.gcount()));
+            }
+            all.push_back(e);
+        }
+        return all;
     }
 
     void check_deletes();
@@ -89,11 +141,14 @@
         {"write_only", opens_any}, {"dir", false},  {"link", false},
         {"fifo", false},      {"missing", false},
     };
+    const std::vector<dir_entry> before = snapshot();
     for (const auto& c : cases) {
         int fd = handle_open_update(at(c.name).c_str());
         EXPECT_EQ(fd >= 0, c.opens) << c.name;
         if (fd >= 0) handle_close_kept(fd);
     }
+    // Opened or refused, nothing was created, replaced or altered.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileHandleTest, OpeningMeasuringAndClosingChangeNothing) {
@@ -163,9 +218,33 @@
         bool needs_lease;
     } cases[] = {
         {"nothing", [](FileHandleTest*, int*) {}, true, {}, false},
+        {"moved away and back",
+         [](FileHandleTest* t, int*) {
+             ASSERT_EQ(rename(t->at("victim").c_str(), t->at("moved").c_str()), 0);
+             ASSERT_EQ(rename(t->at("moved").c_str(), t->at("victim").c_str()), 0);
+         },
+         true, {}, false},
+        {"opened and closed by another handle",
+         [](FileHandleTest* t, int*) {
+             int fd = open(t->at("victim").c_str(), O_RDONLY);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(close(fd), 0);
+         },
+         true, {}, false},
+        {"given a neighbour of that name in capitals",
+         [](FileHandleTest* t, int*) { t->make_file("VICTIM"); },
+         true, {"VICTIM"}, false},
         {"grew",
          [](FileHandleTest* t, int*) {
              ASSERT_EQ(truncate(t->at("victim").c_str(), 1), 0);
+         },
+         false, {"victim"}, false},
+        {"written to by another handle",
+         [](FileHandleTest* t, int*) {
+             int fd = open(t->at("victim").c_str(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(write(fd, "data", 4), 4);
+             ASSERT_EQ(close(fd), 0);
          },
          false, {"victim"}, false},
         {"replaced by another empty file",
@@ -185,6 +264,18 @@
              ASSERT_EQ(rename(t->at("victim").c_str(), t->at("moved").c_str()), 0);
          },
          false, {"moved"}, false},
+        {"moved, and another empty file under its name",
+         [](FileHandleTest* t, int*) {
+             ASSERT_EQ(rename(t->at("victim").c_str(), t->at("moved").c_str()), 0);
+             t->make_file("victim");
+         },
+         false, {"moved", "victim"}, false},
+        {"moved, and an empty file of its name in capitals",
+         [](FileHandleTest* t, int*) {
+             ASSERT_EQ(rename(t->at("victim").c_str(), t->at("moved").c_str()), 0);
+             t->make_file("VICTIM");
+         },
+         false, {"VICTIM", "moved"}, false},
         {"replaced by a link to itself",
          [](FileHandleTest* t, int*) {
              ASSERT_EQ(rename(t->at("victim").c_str(), t->at("moved").c_str()), 0);
@@ -197,11 +288,36 @@
              fs::create_directory(t->root / "victim");
          },
          false, {"victim"}, false},
+        {"replaced by a directory with a file in it",
+         [](FileHandleTest* t, int*) {
+             ASSERT_EQ(unlink(t->at("victim").c_str()), 0);
+             fs::create_directory(t->root / "victim");
+             t->make_file("victim/inside", "data");
+         },
+         false, {"victim", "victim/inside"}, false},
+        {"replaced by a link to nothing",
+         [](FileHandleTest* t, int*) {
+             ASSERT_EQ(unlink(t->at("victim").c_str()), 0);
+             fs::create_symlink("missing", t->root / "victim");
+         },
+         false, {"victim"}, false},
+        {"replaced by a FIFO",
+         [](FileHandleTest* t, int*) {
+             ASSERT_EQ(unlink(t->at("victim").c_str()), 0);
+             ASSERT_EQ(mkfifo(t->at("victim").c_str(), 0666), 0);
+         },
+         false, {"victim"}, false},
         {"deleted",
          [](FileHandleTest* t, int*) {
              ASSERT_EQ(unlink(t->at("victim").c_str()), 0);
          },
          false, {}, false},
+        {"held open for writing by another handle",
+         [](FileHandleTest* t, int* held) {
+             *held = open(t->at("victim").c_str(), O_WRONLY);
+             ASSERT_GE(*held, 0);
+         },
+         false, {"victim"}, true},
         {"held open by another handle",
          [](FileHandleTest* t, int* held) {
              *held = open(t->at("victim").c_str(), O_RDONLY);
@@ -218,12 +334,24 @@
         int fd = handle_open_update(at("victim").c_str());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(handle_length(fd), 0);
-        c.change(this, &other);
+        ASSERT_NO_FATAL_FAILURE(c.change(this, &other)) << c.label;
+        // Whatever the change left must be there after the delete, the same
+        // files with the same contents, but for the victim when it goes.
+        std::vector<dir_entry> expected = snapshot();
+        if (c.deleted) {
+            const auto is_victim = [](const dir_entry& e) {
+                return e.name == "victim";
+            };
+            expected.erase(
+                std::remove_if(expected.begin(), expected.end(), is_victim),
+                expected.end());
+        }
         EXPECT_EQ(handle_close_remove_empty(fd, at("victim").c_str()),
                   c.deleted ? 0 : -1)
             << c.label;
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.label << ": handle left open";
         EXPECT_EQ(entries(), c.left) << c.label;
+        EXPECT_EQ(snapshot(), expected) << c.label;
         if (other >= 0) close(other);
         other = -1;
         fs::remove_all(root);
